The server-address switch test runs its cases in one loop against a single outside back office and counts outside logins only once, after the last case. A refused address that still reached the outside server would therefore pass unnoticed, and one aborted case keeps the later ones from running. Leaving the switch without saving is not covered on its own either. Each case should run and report separately, stating whether the outside server was logged in at. Please also cover closing with the outside item chosen, and pressing save with nothing chosen before closing.

The present test, TheAddressSwitchSavesOnlyAnAddressItCanLogInAt, starts one `outside` back office, builds a table of three cases and walks through it in a `for` loop. For each case it writes the lane's address and the EXTERNALURL setting, runs the lane script, compares the events after the operator password and reads back SC_PlatformUrl. The outside login count is looked at once, after the loop, with `EXPECT_GE(outside.LoginCount(), 1)`.

That last check is weaker than the name of the test promises. The test is about saving only an address the lane can log in at, and the login attempt is the step that decides it. Because the count is a sum over all the cases and only a lower bound, it says that some case logged in outside. It does not say which one, and it does not say that the others stayed away.

Take the values. If "saved" logs in outside once and the other two cases never do, the count is 1 and the check passes. If "no such item" also logged in there by mistake, the count would be 2, and the check would still pass. With a count per case, the second situation gives 1 where 0 is expected, and the failure appears under the case that caused it.

The loop has a second weakness. `ASSERT_EQ(run.states.size(), 2u)` and the `ASSERT_FALSE` after it return from the whole test body when they fail. If the "saved" run ended with one state instead of two, "no login" and "no such item" would not run at all. A reader would see one broken case and learn nothing about the other two.

The cases also share one program folder. "saved" leaves its address in FormLayout.ini, which is why the loop has to put SC_PlatformUrl back to `site` at the top of every round. Any other setting that a run might write there would carry over into the next case. I have no sign that this changes a result today, but it makes each case depend on the ones before it.

I therefore turn the table into a value-parameterized test. GoogleTest then builds the fixture anew for every case, and with it the temporary folder and the site's back office. LaneScriptTest's SetUp seeds that back office and stores its address in SC_PlatformUrl, so the explicit reset in the loop is no longer needed. The `outside` server is started in the test body, so its login count belongs to exactly one case.

A smaller alternative would be to keep the loop and subtract the count taken before each round. That would give a figure per case, but a failed assertion would still hide the later cases and the folder would still be shared. Starting a new `outside` inside the loop has the same two limits. Parameterizing removes all three problems at once, and the table can stay almost as it is.

One detail needs care. Parameters are made before any test body runs, so the table cannot hold `outside.BaseUrl()`, whose port is known only once the server listens. I make the `external` field an optional string: no value stands for the running outside server, and the body fills it in with `value_or`. An empty string must stay distinct from no value, because "no such item" relies on an empty outside address to have the item hidden.

The expected address has the same problem, since it is either `outside.BaseUrl()` or `site`, and both are known only at run time. Those are the only two results the table ever uses, so a `saved` flag is enough. When it is true, the lane must hold the outside address and `outside` must have seen at least one login. When it is false, the lane must still hold the site's address and the count must be exactly 0.

I keep the lower bound for the saved case rather than asking for exactly one login. The present check promises no more than that, and the lane may well log in again at the address it has just taken over. The zero for the other cases is safe to demand. An empty address or a loopback port that nobody serves cannot lead the lane to `outside`, and in the two new cases nothing is saved.

Those two new cases cover ways out of the switch that the table only touches in passing. In the first, RadioItem4 is chosen and Btn7 closes the form, so the only event after the password should be the TFrmWeightUrl dialog answered with Btn7. In the second, BtnThree is pressed with nothing chosen, which brings up the message 选择 新的网址？, and then Btn7 closes the form. Both replies already occur in the existing cases, the message in "saved" and the closing button in "no login", so I am combining known behaviour rather than guessing at new behaviour.

They matter because they are the cases where a working outside server is configured and must still be left alone. In "no login" and "no such item" the lane has no usable outside address, so a count of 0 proves little there. Suppose the switch tried a login as soon as an item was chosen: the present table would accept that, while the case that closes without saving would find 1 login instead of 0.

The case names become part of the test names, where GoogleTest accepts only letters, digits and underscores, so "no login" becomes NoLogin and "no such item" becomes NoSuchItem. I also give the case type a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct as the parameter's value, which helps nobody and can differ between runs. The lambda that supplies the names calls its argument `paramInfo`, since the macro's own function already has a parameter called `info` and a build with shadowing warnings could object.

The order of the script has to stay as it is. The refusal text in "no such item" begins with "error 7", which counts script lines, so the password answer must still come directly after `kStart` and before the case's own answers. The full test name does change, because the cases move to a fixture of their own, so it still has to be checked that no test filter in the build selects the old name. I also pass `run.errors` to the assertion on the number of states, so that a lane which stops early shows its standard error in the failure.

@@ -1,6 +1,9 @@
 // The weighing-record list through `velmar-devtool lane`: opened from the
 // lane's "过磅单列表" after the operator password, worked by the script's
 // answers against the fake back office (its server day fixed).
+#include <optional>
+#include <ostream>
+
 #include "kiosk/tickets/UnitScalora_BaseWeight_Templates.h"
 #include "tests/support/TicketTemplates.h"
 #include "tests/tools/lane/LaneWeighScript.h"
@@ -177,56 +180,88 @@
 // The server-address switch (Ctrl+T after the operator password): the
 // installation's outside address is the fifth preset; saving logs in there
 // and the lane keeps the address it logged in at.
-TEST_F(LaneScriptTest, TheAddressSwitchSavesOnlyAnAddressItCanLogInAt) {
+struct AddressCase {
+  const char* name;  // ends the test's name: letters and digits only
+  // The outside address; no value: that of the running outside back office,
+  // known only once it listens.
+  std::optional<std::string> external;
+  std::string answers;
+  Lines events;  // after the password
+  bool saved;    // the lane has the outside address afterwards, else its own
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AddressCase> AddressCases() {
+  return {
+      {"Saved",
+       std::nullopt,
+       "answer button BtnThree\nanswer button RadioItem4\nanswer button BtnThree\nanswer ok\n",
+       {"dialog MessageBox 选择 新的网址？ -> cancel", "dialog MessageBox 登录成功 -> ok",
+        "dialog TFrmWeightUrl  -> button BtnThree"},
+       true},
+      // Choosing the item alone neither logs in nor saves.
+      {"ClosedUnsaved",
+       std::nullopt,
+       "answer button RadioItem4\nanswer button Btn7\n",
+       {"dialog TFrmWeightUrl  -> button Btn7"},
+       false},
+      // Saving with no item chosen only asks for one.
+      {"NothingChosen",
+       std::nullopt,
+       "answer button BtnThree\nanswer button Btn7\n",
+       {"dialog MessageBox 选择 新的网址？ -> cancel",
+        "dialog TFrmWeightUrl  -> button Btn7"},
+       false},
+      // Nothing listens there.
+      {"NoLogin",
+       "http://127.0.0.1:1",
+       "answer button RadioItem4\nanswer button BtnThree\nanswer button Btn7\n",
+       {"dialog MessageBox 登录错误，账号或密码错误【或网络不通】 -> cancel",
+        "dialog TFrmWeightUrl  -> button Btn7"},
+       false},
+      // Without an outside address its item is not shown.
+      {"NoSuchItem",
+       "",
+       "answer button RadioItem4\n",
+       {"error 7 the address switch shows no item RadioItem4", "dialog TFrmWeightUrl  -> cancel"},
+       false},
+  };
+}
+
+// Each case on a lane, a site and an outside back office of its own.
+class LaneAddressSwitchTest : public LaneScriptTest,
+                              public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(LaneAddressSwitchTest, SavesOnlyAnAddressItCanLogInAt) {
+  const AddressCase& c = GetParam();
   fake::FakeBackoffice outside(
       ordered_json{{"users", {{{"username", "Admin"}, {"password", "pw"}}}}});
   ASSERT_TRUE(outside.Start(0));
   const std::string site = backoffice_->BaseUrl();
-  const std::string granted = std::string("answer password ") + kPassword + "\n";
-  struct Case {
-    const char* name;
-    std::string external;  // the outside address
-    std::string answers;
-    Lines events;     // after the password
-    std::string url;  // the lane's afterwards
-  } cases[] = {
-      {"saved",
-       outside.BaseUrl(),
-       "answer button BtnThree\nanswer button RadioItem4\nanswer button BtnThree\nanswer ok\n",
-       {"dialog MessageBox 选择 新的网址？ -> cancel", "dialog MessageBox 登录成功 -> ok",
-        "dialog TFrmWeightUrl  -> button BtnThree"},
-       outside.BaseUrl()},
-      // Nothing listens there.
-      {"no login",
-       "http://127.0.0.1:1",
-       "answer button RadioItem4\nanswer button BtnThree\nanswer button Btn7\n",
-       {"dialog MessageBox 登录错误，账号或密码错误【或网络不通】 -> cancel",
-        "dialog TFrmWeightUrl  -> button Btn7"},
-       site},
-      // Without an outside address its item is not shown.
-      {"no such item",
-       "",
-       "answer button RadioItem4\n",
-       {"error 7 the address switch shows no item RadioItem4", "dialog TFrmWeightUrl  -> cancel"},
-       site},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Setting("SC_PlatformUrl", site);
-    IniFile(app() / "bin" / "FormLayout.ini")
-        .WriteString("TFRMWEIGHTURL", "EXTERNALURL", c.external);
-    const LaneRun run = Run(kStart + granted + c.answers + "key ctrl+T\nstate\n");
-    ASSERT_EQ(run.states.size(), 2u);
-    ASSERT_FALSE(run.parts[1].empty());
-    EXPECT_EQ(run.parts[1].front(), "dialog TFrmPasswordUpdate  -> password");
-    EXPECT_EQ(Lines(run.parts[1].begin() + 1, run.parts[1].end()), c.events);
-    EXPECT_EQ(IniFile(app() / "bin" / "FormLayout.ini")
-                  .ReadString("FRMMAIN_SCALORA", "SC_PlatformUrl", ""),
-              c.url);
-  }
-  // The switch's own test login reached the outside address.
-  EXPECT_GE(outside.LoginCount(), 1);
-}
+  IniFile(app() / "bin" / "FormLayout.ini")
+      .WriteString("TFRMWEIGHTURL", "EXTERNALURL", c.external.value_or(outside.BaseUrl()));
+  const LaneRun run =
+      Run(kStart + "answer password " + kPassword + "\n" + c.answers + "key ctrl+T\nstate\n");
+  ASSERT_EQ(run.states.size(), 2u) << run.errors;
+  ASSERT_FALSE(run.parts[1].empty());
+  EXPECT_EQ(run.parts[1].front(), "dialog TFrmPasswordUpdate  -> password");
+  EXPECT_EQ(Lines(run.parts[1].begin() + 1, run.parts[1].end()), c.events);
+  EXPECT_EQ(IniFile(app() / "bin" / "FormLayout.ini")
+                .ReadString("FRMMAIN_SCALORA", "SC_PlatformUrl", ""),
+            c.saved ? outside.BaseUrl() : site);
+  // The switch's own test login reaches the outside address, and nothing
+  // does when that address is not saved.
+  if (c.saved) {
+    EXPECT_GE(outside.LoginCount(), 1);
+  } else {
+    EXPECT_EQ(outside.LoginCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaneAddressSwitchTest, ::testing::ValuesIn(AddressCases()),
+                         [](const ::testing::TestParamInfo<AddressCase>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmar::test
